In `TDropDst`, the rule for taking a drag from the shell (`AcceptDrop` is on and the drag carries at least one local file) is written twice in `HookWndProc`: once for drag enter and move, once for the drop itself. If the two copies drift apart, the cursor could promise a drop that is then refused. Please have the rule and the answer to the shell stated once for all three events, with the handler easier to follow. Also drop the includes this file does not need. Nothing should change for callers or users.

`HookWndProc` handles three event types by itself: `DragEnter` and `DragMove` share one case, and `Drop` has another. Both cases answer the same question, namely whether this target takes what the shell is offering. The first asks `accept_drop_ && !DroppedFiles(drag->mimeData()).isEmpty()`, while the second asks the inverse, `!accept_drop_ || files.isEmpty()`. The two conditions are exact complements, so the behaviour is consistent today, but a reader has to negate one in their head to confirm it.

The duplication matters because the answers form a sequence. The reply to enter and move decides whether the user sees a cursor that permits the drop, and the reply to the drop decides whether the files arrive. If someone later narrows the rule in one case only, the target either advertises a drop it then ignores or refuses files it would have handled. Nothing in the present structure ties the two together.

The second awkward point is the shape of the `Drop` case. It mixes refusing, accepting, checking `OnFileDrop`, converting the point and choosing between `RunReported` and a direct call, all nested inside a switch. The part specific to a drop is only the delivery to `OnFileDrop`, and it sits at the deepest indentation.

I split the work along that line. `AsDropEvent` says which events belong to the target and returns them as `QDropEvent*`, or null for any other event. `AnswerDrop` applies the rule, calls `acceptProposedAction` or `ignore`, and returns the files it accepted. `HookWndProc` then passes foreign events to `TControlHook`, answers the shell, and goes on to deliver only when the event is a `Drop`, there are files and a handler is set.

A smaller option is to add the `Drop` label to the first case and test the type again inside it. That removes the duplicate condition too, but it leaves the delivery buried in the switch. I prefer early returns, because they leave the delivery as straight code at the end of the function. Another option is private member functions, but those need declarations in the class. Neither step needs more of the object than the value of `accept_drop_`, so file-local functions taking that flag as a parameter are enough.

Returning the list from `AnswerDrop` rather than a bool avoids a second pass over the URLs. An empty list can stand for a refusal without ambiguity, because the rule already refuses a drag that has no local files. The comment on the function states this, since the caller relies on it.

Take a target with `accept_drop_` true and a drag carrying the single URL `file:///tmp/a.bin`. On `DragMove` the present code builds the list, finds it non-empty, accepts the proposed action and returns true. Under the new code `AnswerDrop` returns a list holding `/tmp/a.bin` after accepting, and `HookWndProc` returns true because the type is not `Drop`. On `Drop` at position (12.6, 7.2), both forms accept first and then call `OnFileDrop` with that list and the rounded point 13, 7.

Now take a drag holding only `https://example.com/a`. `DroppedFiles` skips it because `isLocalFile` is false, so the list is empty. The present code calls `ignore` and returns true for all three event types, and so does the new code. With `accept_drop_` false and a local file, the result is again `ignore` and true. The one internal difference is that a drop on a switched-off target no longer reads the MIME data before being refused, which has no visible effect.

The order of effects must hold. The proposed action is accepted before the handler runs, so a handler that throws, or one that opens a dialog, does not alter the answer already stored in the event. A drop with files but without `OnFileDrop` is still accepted and simply goes nowhere. The choice between `RunReported` and a bare `call()` stays as it is, so without an error reporter an exception still leaves the function as before.

`AsDropEvent` must list exactly `DragEnter`, `DragMove` and `Drop`. `DragLeave` is tempting to include, but it is not a `QDropEvent`, so the cast would be wrong; today it falls to the default branch, and it keeps going to `TControlHook::HookWndProc`. For the three listed types the cast is the same `static_cast` that the present cases use.

The includes can shrink along with this. The handler only ever casts to `QDropEvent`, so the separate headers for `QDragEnterEvent` and `QDragMoveEvent` serve no named type. `shared/text_edges.h` offers conversions between the core's strings and Qt's, yet the dropped paths stay in a `QStringList` from the URL to the handler, and nothing here calls those conversions. `RunReported` comes from `dialogs/user_dialogs.h`, which stays.

Callers are not affected: the tabs move their targets with `Retarget`, and the main window switches one off with `SetAcceptDrop(false)`, and neither depends on how the events are answered internally. A test should pin the agreement between the phases: for a local file, for a web address only, and for a switched-off target, the enter, move and drop events should all be accepted or all be ignored. It should also check that `OnFileDrop` runs once on the drop and not at all during enter or move, since all three now pass through the same lines.

@@ -2,19 +2,29 @@
 
 #include <QAbstractScrollArea>
 #include <QComboBox>
-#include <QDragEnterEvent>
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
 
 #include "dialogs/user_dialogs.h"
-#include "shared/text_edges.h"
 
 namespace vornadel {
 
 namespace {
+
+// The event as a drop event when it is one that the target answers (a drag entering or moving
+// over the window, or the drop itself); null for every other event.
+QDropEvent* AsDropEvent(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return static_cast<QDropEvent*>(event);
+    default:
+      return nullptr;
+  }
+}
 
 // The full paths of the local files among the dropped items, in their order.
 QStringList DroppedFiles(const QMimeData* data) {
@@ -22,6 +32,18 @@
   if (!data || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls()) {
     if (url.isLocalFile()) files << url.toLocalFile();
+  }
+  return files;
+}
+
+// Tells the shell whether the target takes what is dragged: it does when accept is on and there
+// is a local file among the items. Returns the files taken; an empty list means a refusal.
+QStringList AnswerDrop(QDropEvent* event, bool accept) {
+  const QStringList files = accept ? DroppedFiles(event->mimeData()) : QStringList();
+  if (files.isEmpty()) {
+    event->ignore();
+  } else {
+    event->acceptProposedAction();
   }
   return files;
 }
@@ -72,39 +94,20 @@
 }
 
 bool TDropDst::HookWndProc(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      auto* drag = static_cast<QDropEvent*>(event);
-      if (accept_drop_ && !DroppedFiles(drag->mimeData()).isEmpty()) {
-        drag->acceptProposedAction();
-      } else {
-        drag->ignore();
-      }
-      return true;
-    }
-    case QEvent::Drop: {
-      auto* drop = static_cast<QDropEvent*>(event);
-      const QStringList files = DroppedFiles(drop->mimeData());
-      if (!accept_drop_ || files.isEmpty()) {
-        drop->ignore();
-        return true;
-      }
-      drop->acceptProposedAction();
-      if (OnFileDrop) {
-        const QPoint point = drop->position().toPoint();
-        auto call = [&] { OnFileDrop(this, files, point.x(), point.y()); };
-        if (errors_) {
-          RunReported(*errors_, call);
-        } else {
-          call();
-        }
-      }
-      return true;
-    }
-    default:
-      return TControlHook::HookWndProc(watched, event);
+  QDropEvent* drop = AsDropEvent(event);
+  if (!drop) return TControlHook::HookWndProc(watched, event);
+
+  const QStringList files = AnswerDrop(drop, accept_drop_);
+  if (drop->type() != QEvent::Drop || files.isEmpty() || !OnFileDrop) return true;
+
+  const QPoint point = drop->position().toPoint();
+  auto call = [&] { OnFileDrop(this, files, point.x(), point.y()); };
+  if (errors_) {
+    RunReported(*errors_, call);
+  } else {
+    call();
   }
+  return true;
 }
 
 }  // namespace vornadel
